The simulated SMC's power rails are barely tested. The key-set test says every store carries six read-only rails, yet it checks only PSTR, and only its size and type. No test reads a rail's value through a connection, and none covers measured values, which a rail read should prefer to the stored ones. The power readers depend on these answers, so a mistake would go unnoticed. Please cover all six rails under each key set, reads of their values, and the way measurements affect reads while leaving the store, key information and charge-control keys alone.

The key-set test carries the comment that every store has the six read-only power rails, but the code below it sends a single getKeyInfo request for PSTR and compares dataSize and dataType. If PPBR or PDBR disappeared from one key set, that test would still pass. It also says nothing about the rails being read-only, even though the comment uses that word and the key information has an attribute byte for it.

The refusal test has a related gap. After the refused write to PSTR it loads the store file and expects floatValue to give 14.2F. That proves the file is intact, but it bypasses the connection. A client of the SMC does not open the file. It sends a readKey request and interprets four bytes as a float, and this path deserves the same check.

The largest gap is setMeasuredValues. SimulatedSmcConnection documents that a read of a read-only "flt " key answers the source's value when the source gives one and the stored bytes otherwise, and that key information always comes from the store. This contract has several parts that can break separately, so it deserves a test of its own rather than one extra assertion in an existing test.

All these checks need to read a rail as a number, so I start with a small helper, readRail, next to the existing request helpers. It sends readKey with size 4 and type "flt ", returns no value if either the call or the controller's result reports a failure, and otherwise copies the bytes into a float. I use std::memcpy for the copy because it is well defined for this purpose, and it needs the cstring header. The value is little-endian and so is the record's host order, so no byte swapping is required.

One alternative is to compare raw byte vectors, as is natural for integer keys such as CHTE. For floats that would put encoded constants into the assertions, and a failure would print bytes instead of watts. Another is to go through SimulatedSmcStore::floatValue everywhere, but that reads the store and can never see a measurement. Returning std::optional<float> keeps a refused read distinct from a rail at zero watts, and it compares directly with both a float and the result of floatValue.

For the key-set test I put the six names into one array, railKeys, and loop over it in every row. Each rail must answer successfully with size 4, type "flt " and attribute byte 0x80, which means readable and not writable. The row with SmcKeySet::none keeps its importance, because it shows that the key set decides only about charge control. The key name goes into each failure message, since the row number alone no longer identifies the request.

The same loop reads each rail's value. I do not want to write down five more default wattages, because the test would then have to change whenever somebody tunes a default. Instead I compare with SimulatedSmcStore::defaults for the connection's own keySet(), which is what a connection should answer while no store file exists. Two empty optionals would compare equal, so I first require that the default has a value. The literal 14.2F in the refusal test still pins PSTR to an absolute number.

The measurement test starts by storing 20.5 for PSTR and 6.25 for PPBR. These values differ from each other and from every measurement used later, so a wrong answer shows where it came from. With no source installed, PSTR must read 20.5. Then the source offers 31.5 for every key except PPBR. PSTR must now read 31.5, while PPBR must still read 6.25 because the source gives no value for it. Today the key-set test only asks for PSTR's size and type, so a connection that kept answering 20.5 here would satisfy it; under the new expectations it fails.

Next I change the measured variable to 0.0 and read again. This covers two things at once. The value has to be fetched anew for a later read, and a zero measurement has to count as a measurement. An implementation that tested the number for truth instead of testing the optional would fall back to 20.5, and the expected 0.0 would catch it. At the end the variable is reset to no value, and PSTR has to return to the stored 20.5. I prefer this to installing an empty function, because the documented contract speaks about a source that gives no value.

While a measurement of 8.75 is available, the rail's other rules must still hold. Key information reports size 4 and type "flt ", a read that states size 2 gets badArgument, and a write gets notWritable. The source also offers its number for CHTE, which is a charge-control key and not a read-only float, so CHTE must still answer four zero bytes. That check matters because a charge-control key that answered a wattage could look engaged to its reader.

Finally I load the store and expect 20.5 for PSTR. A measurement describes the present moment and should not be persisted by a read, nor by the refused write that precedes the check. The sources and values are all plain locals, and the lambda captures the variable by reference, so the test can change the measurement without installing a new source. No timing, thread or sleep is involved.

No existing expectation is weakened: PSTR's size and type remain checked as part of the loop, and the store check after the refused write stays beside the new read. The opening comment of the file introduces the request helpers, so it should mention readRail and the measured values as well. The connection and the store need no change, because everything I expect follows from their documented behaviour.

@@ -4,10 +4,12 @@
  * sent by send() and, for writes, given its payload by write(); the file in the folder is the
  * state that connections share. Handles belong to a connection object: one comes from open(), and
  * after close() it is refused. The tests also inject failures, damage the file and let two writers
- * compete for it.
+ * compete for it. The value of a power rail is read by readRail(); it comes from the store or, when
+ * a source of measured values is set, from that source.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -53,6 +55,18 @@
     SMCParamStruct input = command(key, SmcCommand::writeKey, static_cast<std::uint32_t>(bytes.size()), type);
     std::copy(bytes.begin(), bytes.end(), input.bytes);
     return send(smc, handle, input);
+}
+
+constexpr const char* railKeys[] = {"PSTR", "PPBR", "PDTR", "PU1R", "PU2R", "PDBR"};
+
+// The watts a rail answers through the connection; no value when the call or the SMC refused the
+// read, so that a refusal is not mistaken for zero watts.
+std::optional<float> readRail(SmcConnection& smc, SmcConnection::Handle handle, std::string_view key) {
+    const Answer answer = send(smc, handle, command(key, SmcCommand::readKey, 4, "flt "));
+    if (answer.status != IOReturnCode::success || answer.output.result != SmcResult::success) return std::nullopt;
+    float watts = 0;
+    std::memcpy(&watts, answer.output.bytes, sizeof(watts));
+    return watts;
 }
 
 TEST(SimulatedSmcTest, WriteGoesThroughTheFileToAnotherConnectionAndTheStoreReader) {
@@ -142,11 +156,21 @@
                 << key;
         }
         // Every store carries the six read-only power rails.
-        const auto rails = send(smc, handle, command("PSTR", SmcCommand::getKeyInfo));
         // Also checked in the row without any charge-control keys: the key set decides only about
         // those.
-        EXPECT_EQ(rails.output.keyInfo.dataSize, 4u);
-        EXPECT_EQ(smcFourCharText(rails.output.keyInfo.dataType), "flt ");
+        const auto defaults = SimulatedSmcStore::defaults(smc.keySet());
+        for (const char* key : railKeys) {
+            const Answer rail = send(smc, handle, command(key, SmcCommand::getKeyInfo));
+            EXPECT_EQ(rail.status, IOReturnCode::success) << key;
+            EXPECT_EQ(rail.output.result, SmcResult::success) << key;
+            EXPECT_EQ(rail.output.keyInfo.dataSize, 4u) << key;
+            EXPECT_EQ(smcFourCharText(rail.output.keyInfo.dataType), "flt ") << key;
+            // Readable, but not writable.
+            EXPECT_EQ(rail.output.keyInfo.dataAttributes, 0x80) << key;
+            const auto watts = defaults.floatValue(key);
+            ASSERT_TRUE(watts.has_value()) << key;
+            EXPECT_EQ(readRail(smc, handle, key), watts) << key;
+        }
     }
 }
 
@@ -190,10 +214,55 @@
     }
     // The rail must still have its default although the refused request carried other bytes.
     EXPECT_EQ(SimulatedSmcStore::load(dir.path())->floatValue("PSTR"), 14.2F);
+    EXPECT_EQ(readRail(smc, handle, "PSTR"), 14.2F);
     // A handle that was never given out and one that has been closed are answered alike.
     EXPECT_EQ(send(smc, handle + 100, command("CHTE", SmcCommand::getKeyInfo)).status, IOReturnCode::notOpen);
     smc.close(handle);
     EXPECT_EQ(send(smc, handle, command("CHTE", SmcCommand::getKeyInfo)).status, IOReturnCode::notOpen);
+}
+
+// A measurement changes only what a read of a rail answers: it does not reach the store, does not
+// make the rail writable and is not used for charge-control keys.
+TEST(SimulatedSmcTest, RailReadsPreferMeasuredValuesToStoredOnes) {
+    test::TempDir dir;
+    SimulatedSmcConnection smc(dir.path(), SmcKeySet::newer);
+    const auto handle = smc.open().handle;
+    // The stored values differ from each other and from the measurements below.
+    ASSERT_EQ(SimulatedSmcStore::update(dir.path(), SmcKeySet::newer, [](SimulatedSmcStore& store) {
+                  store.setKey("PSTR", SimulatedSmcStore::floatKey(20.5F));
+                  store.setKey("PPBR", SimulatedSmcStore::floatKey(6.25F));
+                  return true;
+              }),
+              std::nullopt);
+    EXPECT_EQ(readRail(smc, handle, "PSTR"), 20.5F) << "no source yet";
+
+    // Offers its value for every key except PPBR, so for CHTE too.
+    std::optional<float> measured = 31.5F;
+    smc.setMeasuredValues(
+        [&measured](std::string_view key) { return key == "PPBR" ? std::optional<float>() : measured; });
+    EXPECT_EQ(readRail(smc, handle, "PSTR"), 31.5F);
+    EXPECT_EQ(readRail(smc, handle, "PPBR"), 6.25F);
+    measured = 0.0F;
+    EXPECT_EQ(readRail(smc, handle, "PSTR"), 0.0F) << "a measured zero is a measurement";
+
+    // The rail's other rules hold while a measurement is available.
+    measured = 8.75F;
+    const Answer info = send(smc, handle, command("PSTR", SmcCommand::getKeyInfo));
+    EXPECT_EQ(info.output.keyInfo.dataSize, 4u);
+    EXPECT_EQ(smcFourCharText(info.output.keyInfo.dataType), "flt ");
+    EXPECT_EQ(send(smc, handle, command("PSTR", SmcCommand::readKey, 2, "flt ")).output.result,
+              SmcResult::badArgument);
+    EXPECT_EQ(write(smc, handle, "PSTR", "flt ", {1, 0, 0, 0}).output.result, SmcResult::notWritable);
+    const Answer control = send(smc, handle, command("CHTE", SmcCommand::readKey, 4, "ui32"));
+    ASSERT_EQ(control.status, IOReturnCode::success);
+    EXPECT_EQ(std::vector<std::uint8_t>(control.output.bytes, control.output.bytes + 4),
+              (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    measured.reset();
+    EXPECT_EQ(readRail(smc, handle, "PSTR"), 20.5F) << "the stored value answers again";
+    const auto store = SimulatedSmcStore::load(dir.path());
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->floatValue("PSTR"), 20.5F);
 }
 
 TEST(SimulatedSmcTest, InjectedFaults) {
